The tests for the list box's choice guard leave part of its documented behaviour unchecked. Every case starts from the same current item, so the guard is never asked while no item is current, where it should be told -1. Only Key_Down is tried as a key. Nothing checks that a right or middle click on the current item asks nothing and raises nothing, or that dragging after a refused press leaves the choice alone. Please cover these situations, including that a later allowed click works again, because windows rely on the guard to protect unsaved input.

The guard is a contract with several parts. ListBox promises to ask it before a user's click or key chooses an item, and to pass it the current item, or -1 for none, together with the item about to be chosen. It also promises that a button other than the left one chooses only another item, and that a refused choice leaves the current item as it was and raises nothing. The table test covers the middle of this contract but not its edges.

The cause of the first gap is one fixed number. Each run of the table calls list.setCurrent(1) before it acts, and the refusal branch then expects list.current() to be 1 and the selected item to be list.item(1). A case that starts anywhere else cannot be written, however its expected pair is spelled. The pair already says where the run starts, though, because its first number is the item the guard should be told about as the current one.

So I take the start from c.asked.first and do not add another field to Case. A separate field would always have to equal the first number of the pair, and two values that must agree are one more thing to get wrong. With the start read from the pair, the existing cases still begin at item 1, since their pairs all start with 1, and a new pair beginning with -1 runs with no item current.

The refusal checks have to follow the same value. The present lines demand exactly one selected item, which is right when item 1 is current and wrong when none is. I expect zero selected items when the start is negative and one otherwise, and I compare selectedItems().value(0) with list.item(c.asked.first). For -1, item() gives a null pointer, and value(0) of an empty selection gives one as well, so the same line serves both situations. For the old cases the checks are exactly as strict as before.

Take a left click on item 2 with the pair {-1, 2}. Under the present lines, setCurrent(1) runs first, so the guard is asked about 1 and 2, and the comparison of asked.front() with {-1, 2} fails because of the setup and not because of the list box. Under the new lines, setCurrent(-1) runs first, the guard is asked about -1 and 2, and a refusal must leave current() at -1 with nothing selected. When the guard allows the choice, current() and the first chosen event must both be 2.

Focus needs care here. A Qt item view that receives the focus while no item is current may make its first item current by itself. With item 1 as the start this never mattered, but with -1 a late focus event would turn the start into item 0. The test therefore waits until the list's window is active and calls setFocus before setCurrent puts the start in place. The click that follows finds the list focused already and causes no further focus change.

For keys I add Key_Up with the pair {1, 0}, the mirror of the Key_Down case and its {1, 2}. I leave out a key pressed while no item is current. Which item the view moves to in that situation is Qt's own decision, and the contract of the list box says nothing about it, so a check there would pin down something that nobody promises.

The right and middle buttons on the current item do not fit the table, because the table stops a run whose guard was not asked, and here not being asked is the correct outcome. They get a test of their own. Its guard returns true, so an empty chosen vector cannot be explained by a refusal. With item 1 current and a right click on item 1, asked and chosen must both stay empty and current() must stay 1.

The drag also needs its own test, since drive::click presses and releases at a single point. QTest already supplies the double click in this file, and its mousePress, mouseMove and mouseRelease give the separate steps. The press lands on item 2 and is refused, then the pointer moves to item 0 and the button is released there. I expect one question, item 1 still current and no chosen event. Without the drag being refused as well, the move could carry the current item to 0 although the user was told no.

The same test then lets the guard allow choices and clicks item 2. This matters because the list box has to remember that a press was refused, and a memory that outlived its button would make the list ignore later input. The click must make item 2 current and give exactly one chosen event with the value 2. All of this stays within the tests, and the list box itself needs no change, since each expectation follows from what it already promises.

@@ -60,7 +60,8 @@
         std::function<void(rt::ListBox&)> act;
         std::pair<int, int> asked;  // from, to
     };
-    // The expected pairs start from item 1, which each run makes current before it acts.
+    // The first number of a pair is also where its run starts: that item is made current before the
+    // run acts, and -1 stands for no current item.
     const Case cases[] = {
         {"a click on another item", [](rt::ListBox& l) { drive::click(l.viewport(), Qt::LeftButton, {}, rowCentre(l, 2)); }, {1, 2}},
         {"a click on the current item", [](rt::ListBox& l) { drive::click(l.viewport(), Qt::LeftButton, {}, rowCentre(l, 1)); }, {1, 1}},
@@ -73,12 +74,17 @@
          },
          {1, 0}},
         {"a key down", [](rt::ListBox& l) { drive::key(&l, Qt::Key_Down); }, {1, 2}},
+        {"a key up", [](rt::ListBox& l) { drive::key(&l, Qt::Key_Up); }, {1, 0}},
+        {"a click with no item current", [](rt::ListBox& l) { drive::click(l.viewport(), Qt::LeftButton, {}, rowCentre(l, 2)); }, {-1, 2}},
     };
     for (const bool allow : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (allow ? ", allowed" : ", refused"));
             rt::ListBox list;
             ASSERT_NO_FATAL_FAILURE(showPayments(list));
+            // A view that gets the focus with no item current may make its first item current, so
+            // the focus is settled before setCurrent puts the starting item in place.
+            ASSERT_TRUE(drive::waitForActive(&list));
             list.setFocus();
             std::vector<std::pair<int, int>> asked;
             list.setChoiceGuard([&](int from, int to) {
@@ -88,7 +94,7 @@
             // The guard is already set, so this also checks that code is not asked: a question
             // here would be recorded ahead of the case's own and fail the comparison with
             // asked.front().
-            list.setCurrent(1);
+            list.setCurrent(c.asked.first);
             std::vector<int> chosen, doubleClicked;
             QObject::connect(&list, &rt::ListBox::chosen, [&](int i) { chosen.push_back(i); });
             QObject::connect(&list, &rt::ListBox::doubleClickedAt, [&](int i) { doubleClicked.push_back(i); });
@@ -106,17 +112,60 @@
                 // A refused action asks once, even in the double click case, where a click and a
                 // double click both land on item 0.
                 EXPECT_EQ(asked.size(), 1u);
-                EXPECT_EQ(list.current(), 1);
+                EXPECT_EQ(list.current(), c.asked.first);
                 // Qt keeps the current item and the selection apart, so a refusal has to leave
-                // both on item 1.
-                EXPECT_EQ(list.selectedItems().size(), 1);
-                // value(0) gives a null pointer for an empty selection, so this line fails cleanly
-                // where an index would crash.
-                EXPECT_EQ(list.selectedItems().value(0), list.item(1));
+                // both on the starting item, or on none.
+                EXPECT_EQ(list.selectedItems().size(), c.asked.first < 0 ? 0 : 1);
+                // value(0) gives a null pointer for an empty selection, as item(-1) does, so this
+                // line holds with no current item and fails cleanly where an index would crash.
+                EXPECT_EQ(list.selectedItems().value(0), list.item(c.asked.first));
                 EXPECT_TRUE(chosen.empty());
                 EXPECT_TRUE(doubleClicked.empty());
             }
         }
+}
+
+// A button other than the left one chooses only another item, so on the current item it neither
+// asks the guard nor raises chosen, even where the guard would allow the choice.
+TEST(EventOrigin, AnotherButtonOnTheCurrentListItemChoosesNothing) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        rt::ListBox list;
+        ASSERT_NO_FATAL_FAILURE(showPayments(list));
+        int asked = 0;
+        list.setChoiceGuard([&](int, int) { ++asked; return true; });
+        list.setCurrent(1);
+        std::vector<int> chosen;
+        QObject::connect(&list, &rt::ListBox::chosen, [&](int i) { chosen.push_back(i); });
+        drive::click(list.viewport(), button, {}, rowCentre(list, 1));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(list.current(), 1);
+    }
+}
+
+// A refused press refuses the drag that follows it too, and the refusal ends with that press.
+TEST(EventOrigin, ARefusedListPressRefusesItsDragAsWell) {
+    rt::ListBox list;
+    ASSERT_NO_FATAL_FAILURE(showPayments(list));
+    bool allow = false;
+    int asked = 0;
+    list.setChoiceGuard([&](int, int) { ++asked; return allow; });
+    list.setCurrent(1);
+    std::vector<int> chosen;
+    QObject::connect(&list, &rt::ListBox::chosen, [&](int i) { chosen.push_back(i); });
+
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+    QTest::mouseMove(list.viewport(), rowCentre(list, 0));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_TRUE(chosen.empty());
+
+    allow = true;
+    drive::click(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 2));
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST(EventOrigin, ComboChosenEvenForTheSameItemAndTextChangedAlsoFromCode) {
